torq-cli exists for scripts and black-box tests, yet one call runs exactly one command, so a script with many steps starts the program again for each of them. Add an option `--batch FILE` (also `--batch=FILE`) that runs the commands in FILE, one per line, against the same game folder. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside a word. The first command that fails ends the run with its exit code, and stderr names the line. Giving a command besides `--batch` is a usage error. The general help describes the option.

At present `run` handles one command per process. It reads the program options, takes `words[i]` as the command name, looks it up with `commands().find(name)` and hands the remaining words over as `ctx.args`. The only option with a value is `--game`, so `torq-cli --batch steps.txt` ends today with "unknown option '--batch'". A caller with ten steps has to start ten processes, repeat `--game DIR` each time and check ten exit codes.

The lookup and the argument assignment are tied to the command line only through the index `i`. If I cut the function just before the name is taken, the second half becomes `run_command`, which receives a context and a list of words whose first element is the command name. A normal call drops the first `i` words and calls it once, and a batch calls it once per line. Both routes then share the same lookup and the same "unknown command" error, which is why I prefer this to a second, simplified dispatcher for scripts.

`run_command` takes its `Context` by value. Each command receives a mutable `Context&`, so a command could in principle change the game folder or leave its arguments behind. With a copy per line, every line starts from the context that the command line set up. The copy holds a path, three stream pointers and a vector of arguments, so it costs very little. The function has to be declared before `run_batch`, because its body stays where the dispatch code is now, after `run`.

The file is read with `torq::read_lines`, which accepts CR, LF or CR LF as line ends and throws `FileError` when the file cannot be read. That suits scripts written on either platform and needs no stream handling here. Reading the commands from standard input is the obvious alternative, but `ctx.in` points to `std::cin`, and a command that asks for confirmation would then probably consume the next script lines as its answer. A named file leaves standard input to the commands.

Splitting a line into words needs some care. Game paths in this program are written with backslashes, as in `\data\default.ide`, so treating the backslash as an escape character would damage ordinary arguments. `split_words` therefore knows only spaces, tabs and double quotes. The line `package install "my cars.pkg" --yes` gives the four words `package`, `install`, `my cars.pkg` and `--yes`. A pair of quotes with nothing between them gives an empty word, because the word is created as soon as its first character is seen, even when that character is a quote. The price is that a word cannot contain a double quote itself, which I accept for file names and indexes.

A quote that is never closed is almost certainly a typing mistake, so `split_words` throws `UsageError("missing closing quote")` instead of guessing where the word ends. Comments have to be recognised before the split for the same reason: a comment containing a single double quote must not stop the script. `run_batch` trims the line with `trim_blanks` and skips it when nothing is left or when the first character is `#`. A `#` further along the line is an ordinary character, since file names may contain it. A trimmed line that survives this test always produces at least one word, so `words.front()` in `run_command` is safe.

The run stops at the first command whose code is not `kExitOk` and returns that code unchanged. Continuing after a failure would be risky, because later lines often depend on earlier ones and some commands change the game folder. Errors arrive in two ways, as a returned code or as an exception, and in both cases the user needs to know which line was responsible. `run_batch` therefore writes "torq-cli: stopped at line N of FILE" in both cases and rethrows the exception, so `main` reports it as it would for a single command.

The line number counts every line of the file, including the skipped ones, so that it matches what an editor shows. Take a file whose first line is `# setup`, whose second line is blank and whose third line is `nosuch`. The message says that the run stopped at line 3, and the exception that follows carries "unknown command 'nosuch'". The counter has to grow before the test for blank lines and comments, otherwise the same mistake would be reported as line 1.

For the options I compute the text before the first `=` once and use it for both `--game` and `--batch`, rather than copying the existing block. `--game=/srv/gta` still gives `/srv/gta`, now because `option.size() + 1` is 7, the same number that the present `substr(7)` spells out. `--game` as the last word still gives "option --game needs a value", and `--batch` as the last word gives the same sentence with its own name. A word such as `--games=x` matches neither option and still ends in the unknown option error with the whole word quoted.

The batch file is kept in a `std::optional`, so that `--batch=` with an empty value counts as a request for a batch and not as its absence. The empty path then goes to `read_lines`, which should reject it as unreadable. The two options may come in either order, because the file is opened only after the loop has ended. If a word is left over at that point, as in `--batch steps.txt recover`, the program throws a usage error that quotes `recover`, since silently ignoring a command would be worse.

One thing still has to be checked outside this code: whether any command keeps static state or changes the formatting flags of `std::cout`. Until now each command had a fresh process, and in a batch such a leftover would reach the next command. The comment about `run`'s try block also becomes wrong once the dispatch lives in `run_command`, so it has to say simply that the error is not caught there.

A test should run a file that mixes comments, blank lines, CR LF endings and a quoted name, and compare its output with that of the same commands run singly. Another should put a failing command between two good ones and check that the third does not run, that the exit code is the failing command's, and that stderr names the right line. Smaller cases are an unclosed quote, a lone quote inside a comment, `--batch` without a value, `--batch` together with a command, and both spellings of `--game`. The general help gains a second usage line and the description of the option, so any stored copy of that text needs to be brought up to date.

@@ -1,7 +1,9 @@
 // torq-cli: the engines of torq for scripts and black-box tests.
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torq/cli/cli.h"
@@ -17,11 +19,15 @@
 // Lists every registered command with its summary after the fixed option text.
 void print_general_help(std::ostream& out) {
   out << "Usage: torq-cli [--game DIR] COMMAND [ARGS...]\n"
+         "       torq-cli [--game DIR] --batch FILE\n"
          "\n"
          "Tools for the game folders of Grand Theft Auto III, Vice City and San Andreas.\n"
          "\n"
          "Options:\n"
          "  --game DIR   the game folder (default: the current folder)\n"
+         "  --batch FILE run the commands in FILE, one per line; the first that fails ends\n"
+         "               the run with its exit code. Blank lines and lines starting with #\n"
+         "               are skipped; double quotes keep blanks inside a word\n"
          "  --help       this text; COMMAND --help describes one command\n"
          "  --version    the program's version\n"
          "\n"
@@ -36,6 +42,52 @@
   out << "\nExit codes: 0 success, 1 failed operation, 2 usage error or no game found.\n";
 }
 
+// Runs one command: the first word is its name, the others are its arguments.
+int run_command(Context ctx, const std::vector<std::string>& words);
+
+// Splits a batch line at blanks outside double quotes. A backslash is an ordinary character,
+// because game paths are written with it.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  if (quoted) throw UsageError("missing closing quote");
+  return words;
+}
+
+// Runs the commands of a batch file up to the first that fails, and names its line on stderr.
+int run_batch(const Context& ctx, const std::string& file) {
+  std::size_t number = 0;
+  const auto report_stop = [&] {
+    std::cerr << "torq-cli: stopped at line " << number << " of " << file << "\n";
+  };
+  for (const std::string& line : torq::read_lines(file)) {
+    ++number;
+    const std::string_view text = torq::trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      const int code = run_command(ctx, split_words(text));
+      if (code == kExitOk) continue;
+      report_stop();
+      return code;
+    } catch (...) {
+      report_stop();
+      throw;
+    }
+  }
+  return kExitOk;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   Context ctx;
@@ -43,6 +95,7 @@
   ctx.out = &std::cout;
   ctx.err = &std::cerr;
   ctx.in = &std::cin;
+  std::optional<std::string> batch_file;
 
   std::size_t i = 0;
   // Only words before the command name are program options. A lone "-" ends the loop and becomes
@@ -57,31 +110,44 @@
       std::cout << "torq-cli " << torq::kVersion << "\n";
       return kExitOk;
     }
-    // Accepts "--game DIR" and "--game=DIR". For "--game=/srv/gta", substr(7) skips the seven
-    // characters of "--game=" and keeps "/srv/gta".
-    if (w == "--game" || w.rfind("--game=", 0) == 0) {
-      if (w == "--game") {
-        if (i + 1 >= words.size()) throw UsageError("option --game needs a value");
-        ctx.game_dir = words[i + 1];
+    // Accepts "--game DIR" and "--game=DIR", and --batch likewise. For "--game=/srv/gta", option
+    // is "--game" and value is "/srv/gta".
+    const std::string option = w.substr(0, w.find('='));
+    if (option == "--game" || option == "--batch") {
+      std::string value;
+      if (w == option) {
+        if (i + 1 >= words.size()) throw UsageError("option " + option + " needs a value");
+        value = words[i + 1];
         i += 2;
       } else {
-        ctx.game_dir = w.substr(7);
+        value = w.substr(option.size() + 1);
         ++i;
       }
+      if (option == "--game") ctx.game_dir = value;
+      else batch_file = value;
       continue;
     }
-    // Thrown outside run's try block, so main reports it with the general help hint.
+    // Not caught here, so main reports it with the general help hint.
     throw UsageError("unknown option '" + w + "'");
+  }
+  if (batch_file) {
+    if (i < words.size()) throw UsageError("option --batch takes no command, got '" + words[i] + "'");
+    return run_batch(ctx, *batch_file);
   }
   // With no command, the general help goes to stderr and the exit code is 2.
   if (i >= words.size()) {
     print_general_help(std::cerr);
     return kExitUsage;
   }
-  const std::string name = words[i];
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+  return run_command(ctx, words);
+}
+
+int run_command(Context ctx, const std::vector<std::string>& words) {
+  const std::string& name = words.front();
   auto it = commands().find(name);
   if (it == commands().end()) throw UsageError("unknown command '" + name + "'");
-  ctx.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  ctx.args.assign(words.begin() + 1, words.end());
   // Help is answered before recover_before_command, so COMMAND --help never touches the game
   // folder.
   if (wants_help(ctx.args)) {
